The fan sound code states several of its rules more than once. The radial and axial band corrections are two identical rows that must be kept equal by hand. The set of estimated kinds is tied to the numeric order of those rows. Choosing "Katalogdata" computes a total and writes it to LwTot, only to clear it again. LuftflowExit repeats the checks for missing flow and pressure that FanRadioGroupClick already makes. Please simplify this so that each of these rules has one home and can be changed safely. Results, texts and return values must stay exactly as they are.

The fan code has no wrong result that I can find. The problem is that a few of its rules live in two places that must agree, and a later change to one of them can easily miss the other. I want to remove those duplicates without changing any value, text or return code.

The first duplicate is the correction table. BandCorrection has three rows, and the radial and axial rows both read 13, 10, 7, 4, 8, 12, 16, 20, with a comment admitting that the second is the same row. Anyone who corrects one figure has to remember the other. The table is also indexed by kind - 1, so it depends on FanRadial, FanAxial and FanTrum being 1, 2 and 3 in that order. The estimated predicate states the same dependency a second time, as a range check from FanRadial to FanTrum.

I prefer to let one function answer which row belongs to a kind. correctionRow switches on the kind: FanRadial and FanAxial share one row, FanTrum has its own, and anything else gives a null pointer. The estimated predicate then becomes the question whether there is a row. The set of estimated kinds and the set of kinds with corrections cannot drift apart, and the offset by one disappears together with the comment that has to explain it.

A smaller alternative is to keep the two-dimensional table, drop the axial row and map the kind to an index. That still needs a mapping from kind to index, and the range check in estimated would remain beside it. Returning the row itself is just as short and leaves no index to get wrong. The rows are constexpr arrays with static storage, so returning a pointer to one of them is safe.

FanBandCorrection has to keep its contract, because the header promises 0 for a kind that is not estimated, and the present code also returns 0 for a band outside 0 to BandCount - 1. Both guards stay. For FanAxial at band 0 the present code reads row 1 and gives 13, while the new code reads the shared row and also gives 13. For FanTrum at band 7 both give 32, and for FanKatalogdata or -1 both give 0.

The second duplicate is the way a level becomes text. LwTotText and EstimatedSpectrum both wrap TruncTowardZero in IntToText. I move that pair into one small helper that takes a long double. The parameter type matters: EstimatedSpectrum subtracts the correction in long double from the unrounded float total, and passing that difference through a float parameter, such as the one LwTotText has, would round it again. A radial total of 80.7 still gives 67.7 at 63 Hz and so the text 67.

In FanRadioGroupClick the awkward part is the order of the work. The total is computed and written to LwTot before the code looks at whether "Katalogdata" is chosen, and in that case the text is cleared straight away. With flow "1" and pressure "100" the total is 80, so today LwTot briefly becomes "80" and then ends up empty. Handling "Katalogdata" first clears LwTot and the spectrum and returns Applied, with no calculation whose result is thrown away. The end state is the same: an empty LwTot and eight empty cells.

Once "Katalogdata" has left the function, the rest depends on the total alone. If there is a total, LwTot gets its text, and an estimated kind also gets its spectrum. With the same "1" and "100" and the radial kind, LwTot becomes "80" and the bands read 67, 70, 73, 76, 72, 68, 64 and 60, both before and after. If a text does not convert, there is no total, so LwTot and the spectrum keep what they hold, and the function still returns Applied as it does now.

The choice of -1 needs care, because it is neither "Katalogdata" nor estimated. Today such a choice updates LwTot when the total converts and leaves the spectrum alone, and it does not stop on an empty pressure. I keep the guard at the top of the function as it stands and keep a separate test of isEstimate around the spectrum, so both behaviours survive. Folding -1 into the "Katalogdata" branch would look tidier, but it would wipe texts that are kept today.

LuftflowExit is the last duplicate. After normalising the flow text, it checks flow, pressure and kind, and then calls FanRadioGroupClick and ignores the result, with a comment saying that the click can never stop. The click already returns Stopped for an empty flow, and for an empty pressure with an estimated kind. So LuftflowExit only has to check the kind itself and can return whether the click answered Applied. The check on the kind must stay in front of the call, because otherwise leaving the flow field with "Katalogdata" chosen would clear LwTot and the spectrum.

The return value holds in each case. A radial fan with flow "1" and an empty pressure returns false today through the local check, and will return false because the click stops. With pressure "abc" the function returns true today although no total exists, and it still does, because the click reports Applied for a text that does not convert. No caller has to change, since no signature changes. One point still has to be checked: a total that is not finite would make TruncTowardZero throw today even for "Katalogdata". TryToDecimal probably refuses any text that could lead there.

The tests already exercise FanRadioGroupClick and LuftflowExit, and they should pass as they are. I would pin down a few more points: that radial and axial give equal corrections in all eight bands, that FanBandCorrection gives 0 for kinds -1, 0 and 4, and that -1 writes LwTot but keeps the spectrum. For LuftflowExit, a case with "Katalogdata" chosen and a filled spectrum should return false and leave the cells untouched, since that is the one check which must not be lost.

@@ -17,22 +17,39 @@
                                                              "0",  "-6", "-10", "-12"};
 
 namespace {
-constexpr int BandCorrection[3][BandCount] = {
-    {13, 10, 7, 4, 8, 12, 16, 20},  // radial
-    {13, 10, 7, 4, 8, 12, 16, 20},  // axial: the same row
-    {4, 8, 12, 16, 20, 24, 28, 32}, // drum
-};
+using CorrectionRow = std::array<int, BandCount>;
+
+constexpr CorrectionRow RadialAxialRow = {13, 10, 7, 4, 8, 12, 16, 20};
+constexpr CorrectionRow TrumRow = {4, 8, 12, 16, 20, 24, 28, 32};
+
+// The band corrections of an estimated kind; null for any other choice. This is the one place
+// that says which kinds are estimated.
+const CorrectionRow *correctionRow(int kind) {
+    switch (kind) {
+    case FanRadial:
+    case FanAxial:
+        return &RadialAxialRow;
+    case FanTrum:
+        return &TrumRow;
+    default:
+        return nullptr;
+    }
+}
 bool estimated(int kind) {
-    return kind >= FanRadial && kind <= FanTrum;
+    return correctionRow(kind) != nullptr;
+}
+
+// A level as the panel shows it: the integer part, as text.
+std::string levelText(long double level) {
+    return IntToText(TruncTowardZero(level));
 }
 } // namespace
 
 int FanBandCorrection(int kind, int band) {
-    if (!estimated(kind) || band < 0 || band >= BandCount)
+    const CorrectionRow *row = correctionRow(kind);
+    if (row == nullptr || band < 0 || band >= BandCount)
         return 0;
-    // Rows are indexed by kind - 1, so radial (1) reads row 0 and drum (3) reads row 2; radial at
-    // 63 Hz gives 13.
-    return BandCorrection[kind - 1][band];
+    return (*row)[band]; // radial at 63 Hz gives 13
 }
 
 std::optional<float> FanTotalLevel(std::string_view luftflow, std::string_view tryck,
@@ -51,15 +68,14 @@
 }
 
 std::string LwTotText(float total) {
-    return IntToText(TruncTowardZero(total));
+    return levelText(total);
 }
 
 SpectrumTexts EstimatedSpectrum(int kind, float total) {
     SpectrumTexts s;
     // A radial total of 80.7 gives 67 at 63 Hz (80.7 - 13 = 67.7, truncated).
     for (int b = 0; b < BandCount; ++b)
-        s[b] = IntToText(
-            TruncTowardZero(static_cast<long double>(total) - FanBandCorrection(kind, b)));
+        s[b] = levelText(static_cast<long double>(total) - FanBandCorrection(kind, b));
     return s;
 }
 
@@ -67,31 +83,28 @@
     const bool isEstimate = estimated(fan.FanRadioGroup);
     if (fan.Luftflow.empty() || (isEstimate && fan.Tryck.empty()))
         return FanChoiceResult::Stopped;
-    // When the choice is neither "Katalogdata" nor an estimated kind, such as -1, only LwTot
-    // changes, and only when the total converts.
-    const std::optional<float> total = FanTotalLevel(fan.Luftflow, fan.Tryck, fmt);
-    if (total)
-        fan.LwTot = LwTotText(*total);
     if (fan.FanRadioGroup == FanKatalogdata) {
         fan.LwTot.clear();
-        for (auto &cell : fan.FlaktDataGrid)
-            cell.clear();
-    } else if (isEstimate && total) {
-        // Without a total there is nothing to estimate from: the spectrum keeps its texts
-        // rather than showing bands computed from a total of 0.
-        fan.FlaktDataGrid = EstimatedSpectrum(fan.FanRadioGroup, *total);
+        fan.FlaktDataGrid.fill({});
+        return FanChoiceResult::Applied;
+    }
+    // Without a total there is nothing to write: LwTot and the spectrum keep their texts rather
+    // than showing values computed from a total of 0.
+    if (const std::optional<float> total = FanTotalLevel(fan.Luftflow, fan.Tryck, fmt)) {
+        fan.LwTot = LwTotText(*total);
+        // Any other choice, such as -1, gets the total but no spectrum.
+        if (isEstimate)
+            fan.FlaktDataGrid = EstimatedSpectrum(fan.FanRadioGroup, *total);
     }
     return FanChoiceResult::Applied;
 }
 
 bool LuftflowExit(FanTexts &fan, const NumberFormat &fmt) {
     fan.Luftflow = DecimalFormat(fan.Luftflow, fmt);
-    // Flow and pressure are checked here, so the click below never stops and its result is not
-    // needed.
-    if (fan.Luftflow.empty() || fan.Tryck.empty() || !estimated(fan.FanRadioGroup))
-        return false;
-    FanRadioGroupClick(fan, fmt);
-    return true;
+    // Only an estimated kind is recomputed here; the click itself stops when flow or pressure is
+    // missing.
+    return estimated(fan.FanRadioGroup) &&
+           FanRadioGroupClick(fan, fmt) == FanChoiceResult::Applied;
 }
 
 bool LuftflowMarked(const FanTexts &fan) {
